Only one dictionary call per script line is translated. In `x = d.r(speed, 0) - d.r(ref, 0)` the second call stays as written, with no failure text to stop the compile. A write on the same line as a read is skipped too, also when the read is its value, as in `d.w(target, 0, d.r(speed, 0))`.

Please translate all calls on a line whose arguments are single words, and also accept a dictionary read as the value of a write. Each call that cannot be resolved should get the existing failure text, including a further call on an unknown alias that is left alone today.

`processDictionaryLine` handles a line without a `#dict` directive by looking for a single match. It tries `readCall` first and `writeCall` only when no read is found, then translates that one match and finishes with `line.replace(matched, replacement)`. A line with two different calls therefore leaves with one of them untouched. The leftover call gets no failure text either, although an unresolved call is supposed to break the compile. Since `d` exists only through a `#dict` directive, the line probably compiles and then fails on the drive.

Take `x = d.r(speed, 0) - d.r(ref, 0)` with both objects in the dictionary. Today `readCall.match` returns the leftmost match, `d.r(speed, 0)`, and only that text is replaced, so the result still ends in `- d.r(ref, 0)`. With the new code both calls are replaced, and the line holds two `targetlib` reads. `d.w(target, 0, v); s = d.r(status, 0)` has the same problem in another form: the read is found first, so the write is never looked at.

The final `line.replace` has a second weakness, because it replaces the matched text wherever it occurs in the line. With two aliases `d` and `md`, the line `x = d.r(speed, 0) - md.r(speed, 0)` matches `d.r(speed, 0)` first. The same characters also occur inside `md.r(speed, 0)`, so the output contains an `m` glued to the translation of the wrong dictionary. Simply repeating the present match and replace in a loop would keep that fault. Replacing by position avoids it, because the pattern then matches `md` as a whole alias.

A loop that matches again after each replacement has another problem: it need not end. The failure text finishes with the original call, so the next `readCall.match` would find the same call again. I therefore collect the matches with `globalMatch` on the unchanged text and build the result piece by piece from `capturedStart` and `capturedEnd`. Within one pass, a replacement is never searched again. This is plain text work without any dictionary knowledge, so it fits as a small template, `replaceMatches`, beside `caseless`.

The nested case `d.w(target, 0, d.r(speed, 0))` needs more than a loop. The write pattern wants a single word as its value, so today the inner read is translated and the outer `d.w(` stays in the script. Running all reads before all writes puts a finished read in the value position. The value group of `writeCall` then only has to accept either a word or `targetlib.ReadObjectByte`, `Word` or `Dword` with two word arguments. I rely on `translateDictionaryCall` producing exactly that shape for reads, which a test should confirm.

I do not want to open the value to arbitrary expressions. `m.w(speed, 0, x+1)` is documented as staying as written, and a regular expression cannot find the end of a general argument with nested brackets. A dictionary read has a fixed shape, so it can be accepted without that problem. A hand-written `targetlib` read with two word arguments fits the same alternative, which is reasonable because it is the same text.

Both passes can share one lambda. The read pattern has four capture groups and the write pattern has five, and the width alternatives I add are non-capturing, so `lastCapturedIndex() == 5` identifies a write. For a read, `captured(5)` is a null string, the same value that is passed today. The lambda keeps the present failure text and appends the call that failed, so every failed call on a line is named by its own message.

One result changes for scripts that get through today. A two-argument method named `r`, or a three-argument one named `w`, on some object of the script already ends in the failure text when it is the call that is picked. When a dictionary call is picked instead, it currently slips through. It will now be marked as well, which is consistent but deserves to be stated. In a trailing comment the message stays behind the hash sign and does no harm to the Python code.

If the inner read of a nested write fails, its failure text becomes the value. That text does not fit the write pattern, so the outer write stays as written. This is acceptable, because the line already contains the leading exclamation mark and cannot compile. The failure text has no line break, so it does not shift line numbers.

Tests should pin two different reads on one line, a write followed by a read, and the nested write with its complete output. The `d` and `md` pair should resolve against two different dictionaries. Another case should combine one resolvable and one unresolvable call and expect the translation and the failure text in their own places. Finally, `m.w(speed, 0, x+1)` should still come through unchanged, and so should a line without any call.

@@ -37,6 +37,23 @@
 QRegularExpression caseless(const QString &pattern)
 {
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Replaces each match by what translate makes of it, at the position of the match. The matches come
+// from the text as it was, so a replacement that contains a match again is not translated twice.
+template<typename Translate>
+void replaceMatches(QString &text, const QRegularExpression &pattern, const Translate &translate)
+{
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += translate(match);
+        copied = match.capturedEnd();
+    }
+    text = result + text.mid(copied);
 }
 
 // The wait cursor of a build, only in the GUI thread of a GUI application.
@@ -172,10 +189,11 @@
     text = lines.join(QLatin1Char('\n'));
 }
 
-// Handles one directive or one call in a line. The back reference demands the same quote at both
+// Handles one directive or all calls in a line. The back reference demands the same quote at both
 // ends of the file name. Call arguments must be single words: "m.w(speed, 0, x)" is translated,
-// while "m.w(speed, 0, x+1)" does not match and stays as written. Names that already carry a
-// width, such as ReadObjectByte, do not match either.
+// while "m.w(speed, 0, x+1)" does not match and stays as written. Only the value of a write may
+// also be a read, as in "m.w(speed, 0, m.r(ref, 0))". Names that already carry a width, such as
+// ReadObjectByte, do not match either.
 void DriveScriptPreprocessor::processDictionaryLine(QString &line)
 {
     static const QRegularExpression directive = caseless(QStringLiteral("\\#dict +([\"'])(.*)\\1"));
@@ -183,7 +201,8 @@
     static const QRegularExpression readCall =
         caseless(QStringLiteral("\\b(\\w+)\\.(ReadObject|r)\\( *(\\w+) *, *(\\w+) *\\)"));
     static const QRegularExpression writeCall =
-        caseless(QStringLiteral("\\b(\\w+)\\.(WriteObject|w)\\( *(\\w+) *, *(\\w+) *, *(\\w+) *\\)"));
+        caseless(QStringLiteral("\\b(\\w+)\\.(WriteObject|w)\\( *(\\w+) *, *(\\w+) *, *"
+                                "(\\w+|targetlib\\.ReadObject(?:Byte|Word|Dword)\\( *\\w+ *, *\\w+ *\\)) *\\)"));
 
     const QRegularExpressionMatch dict = directive.match(line);
     if (dict.hasMatch()) {
@@ -201,26 +220,23 @@
         return;
     }
 
-    // A read is looked for first and a write only when there is none. Any two-argument call to a
-    // method named r counts, so one on an unknown alias also ends in the error text below.
-    QRegularExpressionMatch call = readCall.match(line);
-    bool write = false;
-    if (!call.hasMatch()) {
-        call = writeCall.match(line);
-        write = true;
-        if (!call.hasMatch())
-            return;
-    }
-    QString replacement = translateDictionaryCall(call.captured(1), call.captured(3), call.captured(4), write,
-                                                  write ? call.captured(5) : QString());
-    const QString matched = call.captured(0);
-    // In code the leading exclamation mark is a syntax error, so the compile stops at this line
-    // instead of building an unresolved call.
-    if (replacement.isEmpty())
-        replacement = QStringLiteral("! failed to translate dictionary call. Could not find object "
-                                     "index/subindex, or no dictionary loaded: ")
-            + matched;
-    line.replace(matched, replacement);
+    // Any two-argument call to a method named r counts, so one on an unknown alias also ends in the
+    // error text below. Only the write pattern has a fifth group, the value.
+    const auto translate = [this](const QRegularExpressionMatch &call) {
+        const bool write = call.lastCapturedIndex() == 5;
+        QString replacement = translateDictionaryCall(call.captured(1), call.captured(3), call.captured(4), write,
+                                                      call.captured(5));
+        // In code the leading exclamation mark is a syntax error, so the compile stops at this line
+        // instead of building an unresolved call.
+        if (replacement.isEmpty())
+            replacement = QStringLiteral("! failed to translate dictionary call. Could not find object "
+                                         "index/subindex, or no dictionary loaded: ")
+                + call.captured(0);
+        return replacement;
+    };
+    // Reads go first, because the write pattern accepts a read as its value only once translated.
+    replaceMatches(line, readCall, translate);
+    replaceMatches(line, writeCall, translate);
 }
 
 // The old dictionary of this alias goes first, even if loading then fails. Calls through the alias
